The preview window tests claim to check that the zoom actions stay in step, but they never use the zoom-out or fit-page actions. They also never resize the window while a fit is active. A preview that cuts off a fitted page, or loses the operator's chosen zoom on resize, would go unnoticed. Please cover these cases: zooming out from the fitted width, fitting a whole page and then turning to the next and last pages, and widening and narrowing the window with a fitted width and with a chosen zoom.

The comment at the top says the tests check that "the zoom actions stay in step". The zoom checks end by triggering `fitWidthAction` and comparing `zoomFactor()` with `fitted`, the zoom the window opened with. `ReportPreview` also has `zoomOutAction` and `fitPageAction`, and no test triggers either of them. If one of them were connected to the wrong slot, or to none, every check here would still pass.

The window's size is the second gap. `ReportPageView` has a `Fit` that is `None`, `Width` or `Page`, and it overrides `resizeEvent`, so a fit is meant to be worked out again when the view changes size. A zoom the operator picks by hand should probably survive a resize. I cannot confirm the implementation from the declarations alone, but these two behaviours are what the interface promises, and no test resizes the window.

Zooming out belongs at the end of the existing zoom checks, because page 5 is current there and the zoom has just returned to `fitted`. The new check asks for a factor below `fitted` and for the current page to remain 5. I do not compare with an exact factor, because the size of a zoom step is the program's own choice, and a test that fixed it would break whenever the step was tuned.

For the fitted page, checking only that `fit()` is `Fit::Page` would prove that the action set a mode, not that the page is whole. So I also compare the size of the current page's `pageRect` with the viewport, in a small helper called `CurrentPageFits`. The helper looks at size and ignores position, because where the page comes to rest depends on scrolling and on any gap between pages. It accepts less than one pixel of excess, since `pageRect` is in floating point and the viewport is in whole pixels.

Take a viewport 800 pixels wide and 600 high and a portrait A4 page, and ignore any gaps. Fitted to the width, the page is 800 by about 1131. The helper returns false for that size, because 1131 is not less than 601. Fitted as a whole, the page is about 424 by 600, and the helper returns true. If `fitPageAction` did nothing, the present checks would pass, while the new test would fail at the comparison with `Fit::Page`.

Page turning deserves a check in this mode too, because `currentPage()` is the page under the middle of the view and a whole page leaves much less room around that point. From page 1, `nextPageAction` must give 2 in both the view and `pageNumber`, and `lastPageAction` must reach `pageCount()`. Asking the view for the count avoids fixing a number of pages that depends on fonts and paper.

The resize test widens the window by 200 pixels and expects the fitted zoom to grow. It then zooms in, remembers that factor as `chosen`, narrows the window by the same 200 pixels and expects `chosen` unchanged. The window is then back at its opening width, so `fitWidthAction` must give back the opening `fitted` value. For example, if the window opens at a factor of 0.9, it must be above 0.9 when wider, keep whatever zooming in gives when narrowed, and return to 0.9 at the end. I widen first because the dialog may have a minimum width that would limit shrinking. I also let pending events run after each resize, so that the layout has settled before the factor is read.

The comment at the top has to describe the new coverage, so it gains the fitted page and the fitted width. Both new tests use 1000 scripted rows, which gives several pages, so the vertical scroll range should not come and go between the measurements. `Show` needs no change, because the new cases start from the same preview as the others and everything they use is already public on the window or its view.

@@ -3,9 +3,9 @@
  * `reads` and `lastRowRead` counters the tests inspect. `Show` lays the report out, clears those
  * counters, and only then puts the window on screen, so each test sees only the reads that showing
  * and painting cause. The tests check that only the pages in sight are read, that the page
- * actions, the page number box and the zoom actions stay in step, that switching to landscape lays
- * the report out again, and that unreadable rows end in a database error message with the preview
- * left hidden.
+ * actions, the page number box and the zoom actions stay in step, that a fitted page is whole and
+ * a fitted width follows the window, that switching to landscape lays the report out again, and
+ * that unreadable rows end in a database error message with the preview left hidden.
  */
 #include <QAction>
 #include <QLabel>
@@ -26,6 +26,13 @@
 Report LongReport(const std::shared_ptr<const ReportRows>& rows) {
     return StatisticsReport(DescribeStatistics(StatisticsKind::Turnover), QStringLiteral("蓝天"),
                             rows, QStringLiteral("1.00"), QStringLiteral("管理员"), kPrinted);
+}
+
+// Whether the current page is no larger than the view; less than a pixel over is rounding.
+bool CurrentPageFits(const ReportPageView& view) {
+    const QSizeF page = view.pageRect(view.currentPage() - 1).size();
+    return page.width() < view.viewport()->width() + 1 &&
+           page.height() < view.viewport()->height() + 1;
 }
 
 }  // namespace
@@ -113,6 +120,9 @@
         preview->fitWidthAction->trigger();
         // Fitting the width again gives back the zoom the window opened with.
         QCOMPARE(preview->previewWidget->zoomFactor(), fitted);
+        preview->zoomOutAction->trigger();
+        QVERIFY(preview->previewWidget->zoomFactor() < fitted);
+        QCOMPARE(preview->previewWidget->currentPage(), 5);
     }
 
     // Turning the paper lays the pages out again: fewer rows a page, so more pages.
@@ -127,6 +137,36 @@
         QVERIFY(preview->previewWidget->pageCount() > portrait);
         QCOMPARE(preview->pageCountLabel->text(),
                  QStringLiteral(" / %1 ").arg(preview->previewWidget->pageCount()));
+    }
+
+    // Fitting the page shows it whole, and the pages still turn one at a time.
+    void fittingThePageShowsItWhole() {
+        ReportPreview* preview = Show(std::make_shared<ScriptedRows>(1000, 9));
+        preview->fitPageAction->trigger();
+        QVERIFY(preview->previewWidget->fit() == ReportPageView::Fit::Page);
+        QVERIFY(CurrentPageFits(*preview->previewWidget));
+        preview->nextPageAction->trigger();
+        QCOMPARE(preview->previewWidget->currentPage(), 2);
+        QCOMPARE(preview->pageNumber->value(), 2);
+        preview->lastPageAction->trigger();
+        QCOMPARE(preview->previewWidget->currentPage(), preview->previewWidget->pageCount());
+    }
+
+    // A fitted width follows the window as it is resized; a zoom the operator chose stays.
+    void aFittedWidthFollowsTheWindow() {
+        ReportPreview* preview = Show(std::make_shared<ScriptedRows>(1000, 9));
+        const double fitted = preview->previewWidget->zoomFactor();
+        preview->resize(preview->width() + 200, preview->height());
+        QCoreApplication::processEvents();
+        QVERIFY(preview->previewWidget->zoomFactor() > fitted);
+        preview->zoomInAction->trigger();
+        const double chosen = preview->previewWidget->zoomFactor();
+        preview->resize(preview->width() - 200, preview->height());
+        QCoreApplication::processEvents();
+        QCOMPARE(preview->previewWidget->zoomFactor(), chosen);
+        // The window has its first width again, so fitting gives back the first zoom.
+        preview->fitWidthAction->trigger();
+        QCOMPARE(preview->previewWidget->zoomFactor(), fitted);
     }
 
     // Rows that cannot be read are said as a database error, and no preview opens.
